The listing that TW_BENCH_STATEMENTS=1 prints charges time to the wrong place. A statement read row by row is billed for the program's own work on its rows. The time spent filing each statement in the listing is billed to it as well. Statements that run outside the reported steps appear under whichever step was reported last. Each listed time should be the statement's own, under the step in which the statement began, and statements outside any step should be shown as such. Otherwise the listing points at SQL that is not slow. The benchmark's counters should keep their meaning.

The listing exists to show where a rebuild spends its time, and its second half relies on a subtraction: the comment in listCostliestStatements says that what is left of a step's time after its statements is the program's own work. That only holds if each statement's time is really the statement's, and if it sits under the right step. In the present code neither is guaranteed.

The first cause is in ReadRows. The override passes the caller's row reader straight to SqliteConnection::ReadRows and times the whole call through counted. The reader is the program's code, called once for every row while the statement is still stepping, so its cost is added to the statement. If the reader runs a statement of its own on a counting connection, that inner statement is recorded once for itself and a second time inside the outer one.

The second cause is in counted itself. It looks up the map entry first, which means simplifying the SQL, cutting it to 150 characters and building the prefixed key, and only then reads the clock for the elapsed time. All of that bookkeeping is charged to the statement. For one slow query this is negligible, but for a short statement that runs thousands of times it can be a noticeable share of the listed figure.

The third cause is the step. StepCounts::step sets currentStep() when a new section is reported, but close() clears only its own current and leaves currentStep() as it was. Whatever runs after end() is therefore still filed under the last section. Because the value also survives into the next iteration, the statements that run before the next rebuild reports its first step are filed under the previous rebuild's last section. The step's own count and seconds exclude those statements, so the two sets of figures disagree.

There is a smaller variant of the same fault: counted reads currentStep() after the run has finished. A reader may report progress while rows are still arriving, and if it enters a new section, the statement is filed under that one. The statement counter is incremented at the start, so the count goes to the earlier step and the time to the later one. Taking the step before the run makes the two agree.

For the readers, I time each call of the row reader, add the times up, and subtract the sum from the statement's elapsed time. A nested statement needs no special handling, because its whole duration falls inside the reader's time, leaves the outer figure with it, and is recorded under its own text. The alternative is to read all the rows first and hand them over afterwards, but that would change the memory use and the access pattern of the very thing being measured, which a benchmark must not do.

The reader is wrapped only when kTimeStatements is set. Without the variable, ReadRows takes exactly the path it takes today, so an ordinary run pays for no extra clock reads and no additional std::function. With it, every row costs two clock reads. Part of that small cost still lands in the statement's time, but it is far less than what is taken out, and anyone asking for the listing has already accepted some overhead.

For the steps, close() clears currentStep() together with current, since that is the point where a section stops being counted. step() calls close() before it sets the new section, so normal transitions are unaffected. The benchmark also calls close() once the rebuild returns, so nothing is carried from one iteration to the next even if a rebuild leaves without ending its scope.

An empty step then has to be readable in the output. At present the step is glued in front of the SQL as a bracketed prefix and cut out again by searching for the closing bracket, which would leave a blank name at the end of a summary line. I key the map by the pair of step and text instead, so the listing uses the step directly, and I let a small helper print the empty one as "outside any step". The line format, a bracketed step followed by the SQL, stays the same.

Take a query whose rows come through ReadRows and suppose the call lasts 40 ms, of which 30 ms pass inside the reader. Today the listing shows 40 ms for the SQL and the step's statement total includes all of it, so the program's share looks 30 ms too small. Afterwards the listing shows about 10 ms, and the 30 ms remain in what is left of the step. If the reader spends 12 of those 30 ms in another statement, that one is listed with its 12 ms, where today the same 12 ms are counted twice.

For the steps, suppose the last section reported is "Receipts" and a 5 ms UPDATE runs after the scope ends. Today it appears as "[Receipts] UPDATE ..." and adds 5 ms to that section's statement total, although the section's clock has already stopped. Afterwards it appears as "[outside any step] UPDATE ..." and has a summary line of its own. A section that is reported again later in the same rebuild still adds up under one name, because the map is keyed by the caption.

The counters are untouched: statements() is incremented at the same point, and StepCounts computes its counts and seconds as before. A check worth making is a reader that sleeps for a known time: its statement should not be charged for the sleep. Another is a statement issued after end(), which should be listed outside the steps. A statement that fails is still recorded, and a reader that throws still leaves no record, as today.

@@ -26,7 +26,9 @@
 // iterations (five), and "x floor" and "x stored floor" the ratios of the medians. Pin it to one
 // core (taskset -c 2) for figures worth comparing.
 //
-// TW_BENCH_STATEMENTS=1 lists the last rebuild's costliest statements on the standard error.
+// TW_BENCH_STATEMENTS=1 lists the last rebuild's costliest statements on the standard error, each
+// under the step it began in (or outside any step), with its own time: what the program does with
+// a row it is handed while the statement still runs is not the statement's.
 //
 // "stmts/row <section>" is the number of statements the section ran (every connection's, reads
 // and writes) for each row it left in its tables, "ms <section>" its median time; "peak MB" the
@@ -74,18 +76,21 @@
 }
 
 // With TW_BENCH_STATEMENTS set, the time of each statement text (its first 150 characters) is
-// added up, and the costliest are listed at the end: where a rebuild spends its time.
+// added up by step, and the costliest are listed at the end: where a rebuild spends its time.
 struct StatementTime {
-    double seconds = 0;
+    double seconds = 0;   // without the time its rows' reader took
     long runs = 0;
 };
-std::map<QString, StatementTime>& statementTimes()
-{
-    static std::map<QString, StatementTime> t;
+// The step the statement began in ("" outside any), and its text.
+using StatementKey = std::pair<QString, QString>;
+std::map<StatementKey, StatementTime>& statementTimes()
+{
+    static std::map<StatementKey, StatementTime> t;
     return t;
 }
 const bool kTimeStatements = qEnvironmentVariableIsSet("TW_BENCH_STATEMENTS");
-// The step the rebuild last reported, which each statement's time is listed under.
+// The step the rebuild is in, which the time of each statement begun in it is listed under; ""
+// before the first step and after the last.
 QString& currentStep()
 {
     static QString step;
@@ -93,16 +98,21 @@
 }
 
 struct CountingConnection : tw::db::SqliteConnection {
+    // `inReader`, when given, holds after the run the seconds of it that the rows' reader took.
     template <class F>
-    QString counted(const QString& sql, F&& run)
+    QString counted(const QString& sql, F&& run, const double* inReader = nullptr)
     {
         ++statements();
         if (!kTimeStatements)
             return run();
+        // The step it begins in, as its count: a reader may report the next one before the end.
+        const QString beganIn = currentStep();
         const double start = now();
         QString error = run();
-        StatementTime& t = statementTimes()[QStringLiteral("[%1] ").arg(currentStep()) + sql.simplified().left(150)];
-        t.seconds += now() - start;
+        // The clock stops before the statement is looked up: that is the listing's own work.
+        const double took = now() - start;
+        StatementTime& t = statementTimes()[StatementKey(beganIn, sql.simplified().left(150))];
+        t.seconds += took - (inReader ? *inReader : 0);
         ++t.runs;
         return error;
     }
@@ -118,23 +128,42 @@
     }
     QString ReadRows(const QString& sql, const std::vector<tw::Value>& params, const RowReader& row) override
     {
-        return counted(sql, [&] { return SqliteConnection::ReadRows(sql, params, row); });
+        if (!kTimeStatements)
+            return counted(sql, [&] { return SqliteConnection::ReadRows(sql, params, row); });
+        // The reader is the program's own work, and a statement it runs is timed for itself: its
+        // time is taken out of this one's.
+        double inReader = 0;
+        const RowReader timed = [&](tw::db::Recordset& current) {
+            const double start = now();
+            const bool more = row(current);
+            inReader += now() - start;
+            return more;
+        };
+        return counted(sql, [&] { return SqliteConnection::ReadRows(sql, params, timed); }, &inReader);
     }
 };
 
+// The step as the listing names it.
+QString stepLabel(const QString& step)
+{
+    return step.isEmpty() ? QStringLiteral("outside any step") : step;
+}
+
 void listCostliestStatements(int iterations)
 {
-    std::vector<std::pair<QString, StatementTime>> all(statementTimes().begin(), statementTimes().end());
+    std::vector<std::pair<StatementKey, StatementTime>> all(statementTimes().begin(), statementTimes().end());
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
-    for (size_t i = 0; i < all.size() && i < 40; ++i)
-        fprintf(stderr, "%9.1f ms %7ld runs  %s\n", all[i].second.seconds * 1000 / iterations, all[i].second.runs / iterations,
-                qPrintable(all[i].first));
+    for (size_t i = 0; i < all.size() && i < 40; ++i) {
+        const auto& [key, t] = all[i];
+        fprintf(stderr, "%9.1f ms %7ld runs  [%s] %s\n", t.seconds * 1000 / iterations, t.runs / iterations,
+                qPrintable(stepLabel(key.first)), qPrintable(key.second));
+    }
     // Each step's statements together: what is left of the step's time is the program's own work.
     std::map<QString, double> bySteps;
-    for (const auto& [sql, t] : all)
-        bySteps[sql.section(u']', 0, 0).mid(1)] += t.seconds;
+    for (const auto& [key, t] : all)
+        bySteps[key.first] += t.seconds;
     for (const auto& [step, seconds] : bySteps)
-        fprintf(stderr, "%9.1f ms in the statements of %s\n", seconds * 1000 / iterations, qPrintable(step));
+        fprintf(stderr, "%9.1f ms in the statements of %s\n", seconds * 1000 / iterations, qPrintable(stepLabel(step)));
     statementTimes().clear();
 }
 
@@ -162,6 +191,8 @@
             (*seconds)[current] += now() - since;
         }
         current.clear();
+        // What runs from here to the next step is no step's, in the listing as in the counts.
+        currentStep().clear();
         at = statements();
         since = now();
     }
